The registry commands in this probe tool repeat the same low-level steps. Listing the subkeys of an open key is written out in full both for recursive deletion and for the registry dump, and opening an existing key is spelled out separately in those two and again in `reg-get` and `reg-exists`. A fix to one copy can easily miss the others, and end-to-end tests probably rely on them agreeing. Please have each of these two steps defined once and shared by the four operations, with output, exit statuses and access rights unchanged.

`DeleteTree` and the `Key` member function both need the names of the subkeys directly below an open key, and both carry their own loop for it. Each loop has a 256-character buffer, resets `length` to 256 before each `RegEnumKeyExW` call, stops at the first result other than `ERROR_SUCCESS`, and appends the name to a vector called `children`. The only differences are the names of the handle and the buffer and whether the buffer is declared inside or outside the loop. None of these differences has any effect on the result.

Opening is repeated in the same way. `DeleteTree`, `Key`, `reg-get` and `reg-exists` each declare a null `HKEY`, pass its address to `RegOpenKeyExW` with a zero options argument, and compare the result with `ERROR_SUCCESS`. None of them looks at which error came back. `DeleteTree` returns 2, `Key` writes an `unreadable` line, `reg-get` prints `missing` and `reg-exists` prints `no`. So all that these callers need from the call is a handle, or the fact that there is none.

That suggests two small free functions placed just before `DeleteTree`. `OpenKey` returns the handle, or null when the open fails, and `ChildKeys` returns the vector of names for a handle that is already open. I keep them separate because `reg-get` and `reg-exists` only open a key, while the dump has other work to do with the handle besides listing subkeys. Fusing both steps into one function would suit `DeleteTree` alone.

A wrapper class that closes the handle in its destructor is the obvious alternative. I decide against it because the moment of closing matters here: `DeleteTree` closes its handle before it recurses and before it calls `RegDeleteKeyW`, and `Key` also closes before it descends. With a destructor, the handle would stay open through the recursion unless I added an extra scope or an explicit release. The existing `RegCloseKey` calls already say this plainly, so they stay with the callers.

A single recursive walker taking a callback is another possibility, but the two traversals run in opposite orders. `DeleteTree` has to remove the children before the key itself, whereas `Key` writes its `K` line before it visits any child. A shared walker would need hooks for both moments, which is more machinery than the duplication justifies. Sharing only the listing step leaves both orders readable where they are.

It also matters that `ChildKeys` collects all the names before it returns. Enumeration goes by index, so deleting subkeys while still counting upwards would shift the remaining ones and skip some. Take a key `Software\Test` with subkeys `A` and `B`. Today the loop in `DeleteTree` fills `children` with `A` and `B`, closes the handle, and then recurses into `Software\Test\A` and `Software\Test\B`. With `ChildKeys` the vector holds the same two names in the same order, and the close and the recursion follow exactly as before.

The key argument needs some care. `Key` passes a null pointer when `path` is empty, which is the case when a whole root is dumped, while the other three pass whatever `c_str()` gives. As I understand the Win32 API, a null and an empty subkey mean the same thing for a predefined root, but this refactoring has no need to depend on that. `OpenKey` therefore takes a `const wchar_t*`, so `Key` keeps its conditional expression and every call hands the API the same pointer value or text as today. The temporary string returned by `Arg` lives until the end of the full expression, so its `c_str()` remains valid throughout the call.

Access rights remain a parameter, because they differ on purpose. `reg-get` asks for `KEY_QUERY_VALUE` only, `DeleteTree` and `reg-exists` ask for `KEY_READ`, and `Key` combines `KEY_READ` with its `view` argument. Giving them one common mask could turn a readable key into a `missing` one, or make the dump look at a different registry view.

For a key that does not exist, `reg-exists` today gets a result other than `ERROR_SUCCESS`, sets `exists` to false, skips the close and prints `no`. With the helper, `key` is null, `exists` is false again, and the output is still `no`. For a key that does exist, the handle is non-null, gets closed once, and `yes` is printed. Failure to open in `DeleteTree` still returns 2 before anything is enumerated or deleted.

A test should pin down the behaviour that the shared code could disturb. Creating a key with two subkeys, one of which has a subkey of its own, then running `reg-delete` and checking with `reg-exists` that the top key is gone, covers the listing and the closing order. A dump of the same tree beforehand should have one `K` line per key, parent first. Running `reg-get` on an absent key should still print `missing`.

@@ -59,18 +59,31 @@
   return name == L"HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-LONG DeleteTree(HKEY root, const std::wstring& key) {
+// Opens an existing key; null when it cannot be opened. The caller closes it.
+HKEY OpenKey(HKEY root, const wchar_t* key, REGSAM access) {
   HKEY open = nullptr;
-  if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &open) != ERROR_SUCCESS) return 2;
+  if (::RegOpenKeyExW(root, key, 0, access, &open) != ERROR_SUCCESS) return nullptr;
+  return open;
+}
+
+// The names of the keys directly below an open key, all read before the caller changes any.
+std::vector<std::wstring> ChildKeys(HKEY key) {
   std::vector<std::wstring> children;
   wchar_t name[256];
   for (DWORD i = 0;; ++i) {
     DWORD length = 256;
-    if (::RegEnumKeyExW(open, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+    if (::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS)
       break;
     children.emplace_back(name, length);
   }
+  return children;
+}
+
+LONG DeleteTree(HKEY root, const std::wstring& key) {
+  HKEY open = OpenKey(root, key.c_str(), KEY_READ);
+  if (open == nullptr) return 2;
+  const std::vector<std::wstring> children = ChildKeys(open);
   ::RegCloseKey(open);
   for (const std::wstring& child : children) DeleteTree(root, key + L"\\" + child);
   return ::RegDeleteKeyW(root, key.c_str());
@@ -100,9 +113,8 @@
 
   void Key(const char* rootName, HKEY root, REGSAM view, const std::wstring& path) {
     const std::string pathHex = Utf8Hex(path);
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(root, path.empty() ? nullptr : path.c_str(), 0, KEY_READ | view, &key) !=
-        ERROR_SUCCESS) {
+    HKEY key = OpenKey(root, path.empty() ? nullptr : path.c_str(), KEY_READ | view);
+    if (key == nullptr) {
       std::fprintf(out_, "K %s %s unreadable\n", rootName, pathHex.c_str());
       return;
     }
@@ -124,15 +136,7 @@
                    Utf8Hex(std::wstring(name_.data(), nameLength)).c_str(), type, size,
                    static_cast<unsigned long long>(Fnv1a(data_.data(), size)));
     }
-    std::vector<std::wstring> children;
-    for (DWORD i = 0;; ++i) {
-      DWORD length = 256;
-      wchar_t child[256];
-      if (::RegEnumKeyExW(key, i, child, &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
-        break;
-      children.emplace_back(child, length);
-    }
+    const std::vector<std::wstring> children = ChildKeys(key);
     ::RegCloseKey(key);
     for (const std::wstring& child : children)
       Key(rootName, root, view, path.empty() ? child : path + L"\\" + child);
@@ -160,9 +164,8 @@
   if (argv == nullptr || argc < 2) return Usage();
   const std::wstring verb = argv[1];
   if (verb == L"reg-get" && argc == 5) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(Root(argv[2]), Arg(argv[3]).c_str(), 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS) {
+    HKEY key = OpenKey(Root(argv[2]), Arg(argv[3]).c_str(), KEY_QUERY_VALUE);
+    if (key == nullptr) {
       std::puts("missing");
       return 0;
     }
@@ -189,9 +192,8 @@
     return 0;
   }
   if (verb == L"reg-exists" && argc == 4) {
-    HKEY key = nullptr;
-    const bool exists =
-        ::RegOpenKeyExW(Root(argv[2]), Arg(argv[3]).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+    HKEY key = OpenKey(Root(argv[2]), Arg(argv[3]).c_str(), KEY_READ);
+    const bool exists = key != nullptr;
     if (exists) ::RegCloseKey(key);
     std::puts(exists ? "yes" : "no");
     return 0;
